The scheduling tests freeze the worker inside one transaction and rely on that to fix the order of requests and notices. The freeze is not dependable: the connection made in SetUp gives up on a reply after 1000 ms, so a test thread that is delayed for longer finds the transaction already failed, and the test then fails for no fault of the engine. A held transaction should survive such a delay, and a test that ends early should not leave the worker waiting on a held reply. The ordering and redefinition tests should also notice when a request they count has failed.

The header comment promises that HoldAt, WaitUntilHeld and Release freeze the worker inside one transaction, so that the order of requests and notices is fixed however fast the worker runs. That promise covers a fast worker, but not a slow test thread. The freeze works by keeping back the server's reply, and the engine is not willing to wait for that reply indefinitely.

The limit comes from SetUp, which calls Connect with 1000 as its last argument. In TcpClient that argument is not just a connect timeout: it also bounds each receive. A held reply is therefore only a freeze for about one second. After that the receive yields nothing, the transaction ends with code 10, which is NoReply, and the worker is free again while the test still believes it is parked.

On an idle machine the steps between WaitUntilHeld and Release take far less than a second, so this stays hidden. On a loaded machine or under a slow instrumented build, the test thread can lose the processor for longer. The engine then behaves correctly, yet the test sees a different order or an additional notice and reports a fault that does not exist.

A concrete input makes the effect clear. Suppose handle 12 is held, the test thread pauses for 1500 ms, and then handle 14 and handle 13 are enabled in that order. With the 1000 ms limit, handle 12 has already completed with code 10 and the worker is idle, so handle 14 is most likely picked up as soon as it is enabled, before handle 13 is even due. The order becomes 12, 14, 13 instead of the round-robin order 12, 13, 14, and the held handle carries code 10 instead of 0.

The direct remedy is to let the engine wait longer for a reply. I pick 10000 ms, because NoticeRecorder::WaitFor also gives up after ten seconds, so the fixture keeps a single scale for its bounded waits. With that value the same example leaves handle 12 in flight after 1500 ms, handles 14 and 13 both become due behind it, and after Release the worker serves 13 and then 14. I give the value a name, kReplyTimeoutMs, because a bare number in the Connect call does not reveal that held replies depend on it.

I consider retrying the scheduling tests or shortening the work done during a hold, but neither removes the race; they only make it rarer. Removing the limit altogether is not attractive either, because a reply that is really lost should still end the transaction and fail the test. A longer but finite limit keeps the rule stated in the header comment, that a fault fails a test instead of hanging it. I also say there that a hold lasts at most kReplyTimeoutMs, since the freeze is still not unlimited.

The longer limit has a side effect in TearDown. If an assertion returns from a test while a reply is held, Stop has to wait for the worker, and the worker waits for the reply. Today that costs at most about a second, but with the new limit it could cost up to ten. TearDown therefore calls server.Release() before engine->Stop(), so that a parked reply goes out and the worker can finish. The order matters, because Stop only returns once the worker has ended.

Most tests hold nothing, or have already released their reply, when TearDown runs. In that case the additional Release should have no effect, since it probably just clears the server's holding flag and wakes whoever waits on it. A request that arrives only after that call at an address still armed could perhaps be held again, but then the receive limit still ends it, so teardown remains bounded.

There is a second weakness next to the first. NoticeRecorder stores a code with every notice, but the ordering test compares only the request addresses and the handles, and the redefinition test compares only the handles at that point. A transaction that times out posts a notice for its handle just as a successful one does. The handle list can therefore look right although one of the requests has failed, and a broken freeze would pass unnoticed.

I add a NoticeCodes helper beside the existing handle list and compare the codes in both tests. The ordering test expects six notices with Success, and the redefinition test expects two, for handles 5 and 9. In the redefinition test the dropped outcome gives no notice, so it contributes no code, and the existing handle comparison stays as it is. These checks should hold for the engine as it stands, because the registers read are well inside the server's table of 2000.

The fixture's new behaviour needs a test of its own, because otherwise someone could lower the limit again without noticing. The new case holds handle 12 and sleeps for 1500 ms, which is deliberately longer than the previous 1000 ms and well below 10000 ms. While the reply is held it expects handle 12 to be busy, its result to be Pending, and no notice to have been posted. Under the 1000 ms limit the busy and notice checks would already fail here, since the completion with code 10 has taken place.

The same case then enables handle 14 before handle 13 and releases the reply. It expects the request addresses and the notice handles to be 12, 13, 14, all three codes to be Success, and the register value 1212 to arrive for handle 12. Enabling the two handles in reverse is important, because served in arrival order they would give 12, 14, 13. The slow update rate and the Once mode keep any handle from repeating, and the price is one and a half seconds of suite time, which I find acceptable for a guarantee that the scheduling tests rest on.

@@ -3,7 +3,8 @@
  * sink for completion notices. The fixture connects the engine's master in SetUp and stops and
  * disconnects it in TearDown. Scheduling tests use HoldAt, WaitUntilHeld and Release to freeze the
  * worker inside one transaction, so the order of requests and notices is fixed however fast the
- * worker runs. Waits are bounded, so a fault fails a test instead of hanging it.
+ * worker runs. A hold lasts at most kReplyTimeoutMs; after that the engine gives the request up.
+ * Waits are bounded, so a fault fails a test instead of hanging it.
  */
 #include "RequestEngine.h"
 
@@ -27,6 +28,11 @@
 // Large enough that a cyclic handle does not come due again by itself during a test; only
 // SetUpdateMode makes it due.
 constexpr uint32_t kSlowRate = 600000;
+
+// How long the engine waits for a reply. A reply held by the server counts against it, so it is far
+// longer than any delay of the test thread between WaitUntilHeld and Release; a shorter one would
+// end the held transaction with NoReply and let the worker go on too early.
+constexpr int kReplyTimeoutMs = 10000;
 
 RequestDefinition ReadHolding(uint16_t address, uint16_t quantity = 1) {
     return RequestDefinition{1, 3, address, quantity, 0, 0};
@@ -51,10 +57,13 @@
     void SetUp() override {
         // Members are built in declaration order and destroyed in reverse, so the engine goes
         // before the recorder it posts to and the server it talks to.
-        ASSERT_EQ(engine->Master().Tcp().Connect("127.0.0.1", server.Port(), 1000), 0);
+        ASSERT_EQ(engine->Master().Tcp().Connect("127.0.0.1", server.Port(), kReplyTimeoutMs), 0);
         engine->Master().SetTransportMode(TransportMode::Tcp);
     }
     void TearDown() override {
+        // A test that returned early may have left a reply held; Stop would wait for the worker
+        // until the reply timeout.
+        server.Release();
         engine->Stop();
         engine->Master().Tcp().Disconnect();
     }
@@ -89,6 +98,15 @@
             handles.push_back(notice.handle);
         }
         return handles;
+    }
+
+    // A request that failed gives a notice too, so the handles alone do not show that all went well.
+    std::vector<uint16_t> NoticeCodes() {
+        std::vector<uint16_t> codes;
+        for (const auto& notice : notices.Notices()) {
+            codes.push_back(notice.code);
+        }
+        return codes;
     }
 
     ModbusTcpServer server;
@@ -119,6 +137,35 @@
     ASSERT_TRUE(notices.WaitFor(6));
     EXPECT_EQ(server.RequestAddresses(), (std::vector<uint16_t>{1, 2, 3, 5, 2, 3}));
     EXPECT_EQ(NoticeHandles(), (std::vector<uint16_t>{1, 2, 3, 5, 2, 3}));
+    EXPECT_EQ(NoticeCodes(), std::vector<uint16_t>(6, Code(ResultCode::Success)));
+}
+
+// The scheduling tests rest on this: a slow test thread must not end the hold by itself.
+TEST_F(RequestEngineOverTcp, AHeldTransactionStaysInFlightUntilReleased) {
+    server.SetHoldingRegister(12, 1212);
+    for (uint16_t handle : {12, 13, 14}) {
+        Define(handle, kSlowRate, ReadHolding(handle));
+    }
+    ASSERT_TRUE(engine->Start());
+    server.HoldAt(12);
+    ASSERT_TRUE(engine->SetUpdateMode(12, UpdateMode::Once));
+    ASSERT_TRUE(server.WaitUntilHeld());
+
+    // Stands for a test thread that gets no processor time for a while.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(engine->IsBusy(12));
+    EXPECT_EQ(engine->GetResult(12), Code(ResultCode::Pending));
+    EXPECT_TRUE(notices.Notices().empty());
+
+    // Enabled in reverse: a worker that is no longer held would serve 14 first.
+    ASSERT_TRUE(engine->SetUpdateMode(14, UpdateMode::Once));
+    ASSERT_TRUE(engine->SetUpdateMode(13, UpdateMode::Once));
+    server.Release();
+    ASSERT_TRUE(notices.WaitFor(3));
+    EXPECT_EQ(server.RequestAddresses(), (std::vector<uint16_t>{12, 13, 14}));
+    EXPECT_EQ(NoticeHandles(), (std::vector<uint16_t>{12, 13, 14}));
+    EXPECT_EQ(NoticeCodes(), std::vector<uint16_t>(3, Code(ResultCode::Success)));
+    EXPECT_EQ(DataRegister(12, 0), 1212);
 }
 
 TEST_F(RequestEngineOverTcp, ImmediateHandleGoesFirstAndRunsOnlyOnce) {
@@ -181,6 +228,7 @@
     Define(9, 100, ReadHolding(9));
     RunOnce(9);
     EXPECT_EQ(NoticeHandles(), (std::vector<uint16_t>{5, 9}));
+    EXPECT_EQ(NoticeCodes(), std::vector<uint16_t>(2, Code(ResultCode::Success)));
     uint16_t result = 0;
     EXPECT_EQ(DataRegister(5, 0, &result), 111);
     EXPECT_EQ(result, Code(ResultCode::Pending));
